The INI tests leave parts of what TzIniArquivo and LerBytesIni promise unchecked, so a regression there could damage a user's file unnoticed. The tests should show that loading new bytes replaces the old content and byte order mark. They should show that an edited file keeps its Unicode encoding, or becomes UTF-8 if it came from Windows-1252, and that the disk changes only on Salvar(), including a second, shorter save. A file without read permission must be refused, not taken as empty. LerBytesIni needs checks for content, refusals, the size limit and a missing file. The program's behaviour stays as it is.

The class under test is the one place where an INI file turns from bytes into sections and back. Its header promises more than the checks around these places confirm. What interests me is the boundary between object and disk: what a load replaces, what a save writes, and when a file must not be opened at all. A mistake there costs the user settings or whole sections, and the damage may only show later.

The clearest case is CodificacaoDeOrigemMantida. It writes five files in different encodings, reads one accented key from each, saves, and compares the bytes. Between load and save it changes nothing. So it proves that an untouched file comes back, but not that new text is encoded in the file's own encoding. An edit followed by a save is the ordinary use of the class, so that is the path I most want covered.

Take utf16le.ini as the example. Today it is loaded, read and saved, and the expected result is the bytes it started with. With the additions, the test then stores "5 €" under "Preço", addressing the section as "SEÇÃO", and saves again. The file must now equal the whole text, with the line "Preço=5 €" after "Descrição=Ação €", encoded with the Utf16LE mark. If the second save fell back to plain UTF-8, the present checks would still pass, while the new comparison would fail.

The Windows-1252 row needs care, because its encoding does not survive by design. It arrives without a mark and its third field already expects UTF-8 after the save. I therefore give each row an explicit Bom value, and for this row it is Nenhum. CodificarComBom with Nenhum is declared to give UTF-8 without a mark, so one expression covers all five rows of the edited comparison and the loop needs no special branch.

I could derive the expected mark by calling DetectarBom on the row's bytes, which would save a column. But the loader probably relies on that same detection, so an error in it would appear on both sides and cancel out. Writing the value in the table keeps the expectation independent and makes each row easier to read. Rereading the edited file and checking Bom() and the new key also shows that the saved result is usable as input, not just equal to a byte string.

The same loop is a good place for Bytes() and LerBytesIni. The header describes Bytes() as what will be written, so it must equal the expected saved content before Salvar() runs. LerBytesIni, in contrast, returns what is in the file, so for cp1252.ini it must give the Windows-1252 bytes and not the UTF-8 version. Holding the two side by side makes clear which of them converts and which does not.

Next comes loading twice into one object. CarregarBytes is documented to replace the content, and the class keeps an index from section name to position beside the section list. If a second load cleared the list but not the index, a lookup could land on the wrong section. If it cleared neither, the old sections would mix with the new ones. A test that loads once cannot tell any of this apart.

My example starts with sections A and B, and adds C through Gravar. The second load carries a UTF-8 mark and the sections b and D. The correct result is exactly b and D, with "novo" under y in B, and with A, C and the old key z gone. An implementation that appended would list A, B, C and D instead. B moves from second place to first and changes its spelling, so a stale index has little room to pass by luck.

A third load, without a mark, settles a quieter point. The mark belongs to the bytes that were loaded, so it has to return to Nenhum and Bytes() must start directly with the section header. I use a small non-empty text here, because an empty input would be a separate case that the header does not spell out. All of this stays in memory, where a failure points at the loader and not at the file system.

On disk, I want a test that the file is untouched until Salvar() is called. It changes a value and deletes a section, then compares the file with the original bytes. After that the same object saves twice, first with a value of 200 letters and then with "3". The first text takes 211 bytes and the second takes 12, so a save that overwrote in place without truncating would leave a long tail behind. The directory listing at the end also catches a temporary file that was forgotten.

A file that exists but cannot be read matters more than it may seem. A missing file loads as empty, and the header explains why an unreadable one must not: saving over it would lose the other sections. ConferirArquivoIni, however, is declared to let such a file pass, since it only judges kind and size. The test states both sides: the check does not throw, while LerBytesIni and the constructor do, and the constructor's message names the file.

This scenario depends on who runs the tests, because a privileged user can read a file whose mode grants no reading. I prefer asking access() with R_OK over comparing the user id with zero, since that asks precisely the question the test depends on. When reading is still allowed, the test skips the rest with a message. The ConferirArquivoIni check comes before that point, so it runs for every user. At the end the mode is restored and the content compared, to show that the refusal left the file alone.

In the refusal test, the loop covers a FIFO, an oversized file, a directory and /dev/zero, and it checks the constructor and ConferirArquivoIni. LerBytesIni is public, and a caller may use it without creating an object, so it must refuse the same four paths. I put it in the loop instead of repeating the setup. The file at the limit must come back with exactly TamanhoMaximoIni bytes, which also shows that nothing is cut off there, and a missing file must give an empty array.

I keep the existing assertions and do not touch the program. The opening comment needs a small correction, because it says that the memory tests compare Texto(), and now one of them compares Bytes() as well. It should also mention the file without read permission, since that refusal sits among the disk tests and not with the last ones. The expectations come from the header's stated contract, so a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Exercises TzIniArquivo first in memory, from bytes to lookups and back to text, and then on
  * disk, where encoding, permissions, links and the old content have to survive a save. Edits stay
- * in the object until Salvar() writes them, so the memory tests compare Texto() while the disk
- * tests reread the file. Names are matched without regard to case, and the first of two equal keys
- * wins. The last tests cover files refused on load and section lookup after deletions.
+ * in the object until Salvar() writes them, so the memory tests compare Texto() or Bytes() while
+ * the disk tests reread the file. Names are matched without regard to case, and the first of two
+ * equal keys wins. A file without read permission is refused among the disk tests; the last tests
+ * cover the other files refused on load and section lookup after deletions.
  */
 #include "shared/zIniArquivo.h"
 #include "shared/zExcecao.h"
@@ -89,6 +90,32 @@
     EXPECT_EQ(ini.Ler("Nenhuma", "Nome", "padrão"), QStringLiteral("padrão"));
 }
 
+TEST(IniLeitura, CarregarDeNovoTrocaOConteudo)
+{
+    TzIniArquivo ini = DoTexto("[A]\nx=1\n[B]\ny=2\nz=3\n");
+    ini.Gravar("C", "k", "v");
+    // B moves from the second place to the first, so an index kept from the first load would lead
+    // to the wrong section.
+    const QByteArray bom("\xEF\xBB\xBF");
+    ini.CarregarBytes(bom + "[b]\ny=novo\n[D]\nw=4\n");
+    EXPECT_EQ(ini.Secoes(), (QStringList{"b", "D"}));
+    EXPECT_EQ(ini.Chaves("B"), QStringList{"y"});
+    EXPECT_EQ(ini.Ler("B", "y"), QStringLiteral("novo"));
+    EXPECT_EQ(ini.Ler("d", "w"), QStringLiteral("4"));
+    // Neither what was loaded before nor what was stored by hand remains.
+    EXPECT_FALSE(ini.ExisteSecao("A"));
+    EXPECT_FALSE(ini.ExisteSecao("C"));
+    EXPECT_FALSE(ini.ExisteChave("B", "z"));
+    EXPECT_EQ(ini.Bom(), zCodificacao::Bom::Utf8);
+    const QByteArray comBom = bom + "[b]\r\ny=novo\r\n\r\n[D]\r\nw=4\r\n\r\n";
+    EXPECT_EQ(ini.Bytes(), comBom);
+    // The byte order mark belongs to the bytes loaded last, so it goes away with them.
+    ini.CarregarBytes("[E]\nq=5\n");
+    EXPECT_EQ(ini.Secoes(), QStringList{"E"});
+    EXPECT_EQ(ini.Bom(), zCodificacao::Bom::Nenhum);
+    EXPECT_EQ(ini.Bytes(), QByteArray("[E]\r\nq=5\r\n\r\n"));
+}
+
 TEST(IniGravacao, OrdemLugarELinhaVaziaPorSecao)
 {
     // The output shows the normal form: "lixo" is lost, "y = 2" is rewritten without blanks, and a
@@ -154,17 +181,19 @@
         const char *nome;
         QByteArray bytes;
         QByteArray gravado; // vazio: igual ao lido
+        zCodificacao::Bom bom;
     };
     const QString u = QString::fromUtf8("[Seção]\r\nDescrição=Ação €\r\n\r\n");
     // An empty third field means that the file must come back byte for byte, including its byte
     // order mark.
     const Caso casos[] = {
-        {"utf8.ini", u.toUtf8(), {}},
-        {"utf8bom.ini", QByteArray("\xEF\xBB\xBF") + u.toUtf8(), {}},
-        {"utf16le.ini", zCodificacao::CodificarComBom(u, zCodificacao::Bom::Utf16LE), {}},
-        {"utf16be.ini", zCodificacao::CodificarComBom(u, zCodificacao::Bom::Utf16BE), {}},
+        {"utf8.ini", u.toUtf8(), {}, zCodificacao::Bom::Nenhum},
+        {"utf8bom.ini", QByteArray("\xEF\xBB\xBF") + u.toUtf8(), {}, zCodificacao::Bom::Utf8},
+        {"utf16le.ini", zCodificacao::CodificarComBom(u, zCodificacao::Bom::Utf16LE), {}, zCodificacao::Bom::Utf16LE},
+        {"utf16be.ini", zCodificacao::CodificarComBom(u, zCodificacao::Bom::Utf16BE), {}, zCodificacao::Bom::Utf16BE},
         // Arquivo do Windows sem BOM: lido em Windows-1252, gravado em UTF-8.
-        {"cp1252.ini", "[Se\xE7\xE3o]\r\nDescri\xE7\xE3o=A\xE7\xE3o \x80\r\n\r\n", u.toUtf8()},
+        {"cp1252.ini", "[Se\xE7\xE3o]\r\nDescri\xE7\xE3o=A\xE7\xE3o \x80\r\n\r\n", u.toUtf8(),
+         zCodificacao::Bom::Nenhum},
     };
     for (const Caso &c : casos) {
         const QString arq = Caminho(c.nome);
@@ -174,8 +203,23 @@
         // too, not just ASCII.
         EXPECT_EQ(ini.Ler(QString::fromUtf8("SEÇÃO"), QString::fromUtf8("descrição")), QString::fromUtf8("Ação €"))
             << c.nome;
+        EXPECT_EQ(ini.Bom(), c.bom) << c.nome;
+        // LerBytesIni gives what is in the file, Bytes() what a save will put there; the two differ
+        // for the Windows-1252 file.
+        EXPECT_EQ(LerBytesIni(arq), c.bytes) << c.nome;
+        const QByteArray esperado = c.gravado.isEmpty() ? c.bytes : c.gravado;
+        EXPECT_EQ(ini.Bytes(), esperado) << c.nome;
         ini.Salvar();
-        EXPECT_EQ(zTesteUtil::Ler(arq), c.gravado.isEmpty() ? c.bytes : c.gravado) << c.nome;
+        EXPECT_EQ(zTesteUtil::Ler(arq), esperado) << c.nome;
+        // New text must go out in the same encoding as the text that was already there.
+        ini.Gravar(QString::fromUtf8("SEÇÃO"), QString::fromUtf8("Preço"), QString::fromUtf8("5 €"));
+        ini.Salvar();
+        const QString editado = QString::fromUtf8("[Seção]\r\nDescrição=Ação €\r\nPreço=5 €\r\n\r\n");
+        EXPECT_EQ(zTesteUtil::Ler(arq), zCodificacao::CodificarComBom(editado, c.bom)) << c.nome;
+        const TzIniArquivo relido(arq);
+        EXPECT_EQ(relido.Bom(), c.bom) << c.nome;
+        EXPECT_EQ(relido.Ler(QString::fromUtf8("Seção"), QString::fromUtf8("preço")), QString::fromUtf8("5 €"))
+            << c.nome;
     }
 }
 
@@ -187,6 +231,28 @@
     ini.Gravar("S", "k", "v");
     ini.Salvar();
     EXPECT_EQ(zTesteUtil::Ler(arq), QByteArray("[S]\r\nk=v\r\n\r\n"));
+}
+
+TEST_F(IniArquivo, DiscoSoMudaAoSalvar)
+{
+    const QString arq = Caminho("base.ini");
+    const QByteArray original("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    zTesteUtil::Gravar(arq, original);
+    TzIniArquivo ini(arq);
+    EXPECT_EQ(ini.Arquivo(), arq);
+    ini.Gravar("A", "x", QString(200, QLatin1Char('z')));
+    ini.ApagarSecao("B");
+    EXPECT_EQ(zTesteUtil::Ler(arq), original);
+    ini.Salvar();
+    const QByteArray longo = QByteArray("[A]\r\nx=") + QByteArray(200, 'z') + "\r\n\r\n";
+    EXPECT_EQ(zTesteUtil::Ler(arq), longo);
+    // The same object can go on and save again. The text is much shorter now, and no tail of the
+    // longer one may remain.
+    ini.Gravar("A", "x", "3");
+    EXPECT_EQ(zTesteUtil::Ler(arq), longo);
+    ini.Salvar();
+    EXPECT_EQ(zTesteUtil::Ler(arq), QByteArray("[A]\r\nx=3\r\n\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"base.ini"}) << "sobrou arquivo temporário";
 }
 
 TEST_F(IniArquivo, FalhasDeGravacaoTrazemOErroDoSistema)
@@ -210,6 +276,29 @@
     EXPECT_THROW(TzIniArquivo(Caminho("pasta.ini")), EzErro);
     // An object built without a file name has nowhere to save to and must say so.
     EXPECT_THROW(TzIniArquivo().Salvar(), EzErro);
+}
+
+TEST_F(IniArquivo, SemPermissaoDeLeituraNaoCarregaVazio)
+{
+    const QString arq = Caminho("fechado.ini");
+    const QByteArray original("[S]\r\nk=antigo\r\n\r\n");
+    zTesteUtil::Gravar(arq, original);
+    ASSERT_TRUE(QFile::setPermissions(arq, QFileDevice::WriteOwner));
+    // The check without loading judges the kind and the size, not the permission.
+    EXPECT_NO_THROW(ConferirArquivoIni(arq));
+    // A privileged user reads the file in spite of its mode, and then there is nothing to refuse.
+    if (::access(QFile::encodeName(arq).constData(), R_OK) == 0)
+        GTEST_SKIP() << "este usuário lê o arquivo mesmo sem permissão";
+    EXPECT_THROW(LerBytesIni(arq), EzErro);
+    // Loaded as empty, like a missing file, it would lose its sections at the next save.
+    try {
+        TzIniArquivo ini(arq);
+        FAIL() << "carregou um arquivo sem permissão de leitura";
+    } catch (const EzErro &e) {
+        EXPECT_TRUE(e.Mensagem().contains(arq)) << e.what();
+    }
+    ASSERT_TRUE(QFile::setPermissions(arq, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(zTesteUtil::Ler(arq), original);
 }
 
 TEST_F(IniArquivo, SomenteLeituraNaoESubstituido)
@@ -323,10 +412,15 @@
         }
         // The check without loading must refuse the same files as the constructor.
         EXPECT_THROW(ConferirArquivoIni(arquivo), EzErro);
+        // So must the reading of the bare bytes.
+        EXPECT_THROW(LerBytesIni(arquivo), EzErro);
     }
     EXPECT_EQ(TzIniArquivo(limite).Ler(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("c"));
+    // At the limit the file comes whole, not cut short.
+    EXPECT_EQ(LerBytesIni(limite).size(), TamanhoMaximoIni);
     // A missing file passes, in line with the constructor, which loads it as empty.
     EXPECT_NO_THROW(ConferirArquivoIni(d.filePath(QStringLiteral("nao-existe.zbk"))));
+    EXPECT_TRUE(LerBytesIni(d.filePath(QStringLiteral("nao-existe.zbk"))).isEmpty());
 }
 
 TEST(IniArquivoRecusa, IndiceDasSecoesSegueApagarEGravar)
